The checks that a failed open tells the user why it failed run only against port 1, the port the fixture's module sits behind. A window that ignored the port list and tried port 1 whatever was selected would still satisfy them. Please cover the same four causes on port 3 as well, selected in the list, and have each row's name say which port it tests. Also check that when a second open fails on a different port, the status label's tooltip and accessible description give the new reason and drop the first device.

The table behind openFailureSaysWhy has one row per cause: a missing device, no permission, a port held by another link, and a stale lock. It has columns for the cause and for the phrase the reason must contain, but none for the port. The test body takes its device from the fixture's module, which the fixture places behind port 1, so the whole table exercises a single port.

That choice is repeated as literals. The missing-device case writes to NETMODTOOL_COM1, and the held-port case calls holder->Open(1). Neither follows the selection in cbxComm. If the window passed a constant 1 to its link instead of the selected port, these rows would give the same result as they do with a correct window. The port list exists to make that choice, so the gap matters: a user who selects another port should be told about that port's device.

The most direct remedy is to make the port a column of the existing table and run the four causes for ports 1 and 3. I prefer this to a separate test function for port 3, because the setup for each cause is the delicate part. The permission change, the lock file and the drop to another user should not exist in two copies that can drift apart. With a port column, the checks after the click apply to both ports without being repeated.

For the second port I use 3. TSimOnPort already puts a simulated module behind any numbered port, sets the matching variable on construction and unsets it on destruction. An std::optional<TSimOnPort> that is filled when the port is not 1 therefore gives port 3 a real pseudo-terminal, while the port 1 rows keep using the fixture's module. The device then comes from whichever module belongs to the port under test.

The list counts from 0 and the ports count from 1, so the test selects item port - 1. For port 1 that is item 0, and for port 3 it is item 2. I make the selection for both, not just for port 3, so that the rows state their precondition instead of relying on the list's initial item.

Take the missing device. Under the present lines, NETMODTOOL_COM1 becomes /nonexistent/ttyNM0 and the click has to report that path. Under the new lines the port 3 row sets NETMODTOOL_COM3 to that path, while NETMODTOOL_COM1 still leads to the fixture's working module. A window that tried port 1 by mistake would find a usable device there and would probably open it, so the row would fail instead of passing unnoticed. The held-port row behaves in a similar way: the holder takes port 3, port 1 stays free, and only an attempt on port 3 can be refused as in use.

The variable name is now needed for two ports in several spots, so I build it in a small helper, portVariable, which joins the same prefix and number that TSimOnPort does. Writing NETMODTOOL_COM3 out next to NETMODTOOL_COM1 would need a branch in the missing-device case. TSimOnPort also has a variable member, which the port 1 rows could reach through the fixture's sim, but the second new check sets variables without creating a module for port 3 at all.

That second check is about two failures in a row. The reason sits in the status label's tooltip, and nothing in the table clicks twice, so a label that kept its first reason would not be noticed there. The neighbouring reasonGoesWhenPortOpens covers the reason disappearing after a success, which is a different transition. Here I point port 1 at /nonexistent/ttyNM0 and port 3 at /nonexistent/ttyNM2, click, select item 2 and click again. The first tooltip must contain ttyNM0. The second must contain ttyNM2 and must not contain the first path.

Fixed names matter for the negative check. Pseudo-terminal paths end in a number, and one such as /dev/pts/1 is a prefix of /dev/pts/10, so asserting that a reason does not contain the other module's path could fail at random on a busy machine. Neither of the two invented paths is part of the other. For the same reason I do not add a check to the table rows that the fixture's device is absent from the reason.

For the accessible description I query the label's accessibility interface and compare its Description text with the tooltip. Reading the widget's accessibleDescription property directly would be a stricter demand about how the window stores the text. What a screen reader receives is what counts, and it should change together with the tooltip on the second failure.

Cleaning up has to follow. At present cleanup destroys the window and then unsets NETMODTOOL_COM1. The two-failure test sets the variable for port 3 by hand, with no TSimOnPort to take it away, so cleanup must unset both, still after the window is gone. When a table row has already unset NETMODTOOL_COM3 through TSimOnPort's destructor, unsetting it again does no harm. The comment there speaks of one variable and needs the plural.

Two smaller consequences remain. The row names gain the port number, so "missing device" becomes "missing device, port 1", and anyone who runs a single row by name has to use the new name. TKVComm::Open takes a std::uint8_t while the column is an int, so I make the conversion explicit in the held-port case. The stale-lock rows still skip on both ports when the test does not run as root, since that condition has nothing to do with the port. The window itself needs no change, because the new rows ask of port 3 what the existing ones ask of port 1.

@@ -95,6 +95,12 @@
     bool FDropped = false;
 };
 
+// The environment variable that names the device behind a port, as TSimOnPort sets it.
+QByteArray portVariable(int port)
+{
+    return QByteArray("NETMODTOOL_COM") + QByteArray::number(port);
+}
+
 // Each value selects what openFailureSaysWhy sets up before it clicks btnOpen.
 enum class TCause
 {
@@ -116,17 +122,19 @@
     Q_OBJECT
 private slots:
     void init() { f = std::make_unique<TWindowFixture>(); }
-    // The window goes before the variable it was tested with; unsetting that keeps a path set by
-    // one test from reaching the next.
+    // The window goes before the variables it was tested with; unsetting those keeps a path set
+    // by one test from reaching the next.
     void cleanup()
     {
         f.reset();
-        qunsetenv("NETMODTOOL_COM1");
+        for (const int port : {1, 3})
+            qunsetenv(portVariable(port).constData());
     }
 
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
     void reasonGoesWhenPortOpens();
+    void reasonFollowsLatestFailure();
     void itemTipDetails_data();
     void itemTipDetails();
     void tipsRefreshWhenListOpens();
@@ -138,36 +146,51 @@
 void tst_WindowPorts::openFailureSaysWhy_data()
 {
     QTest::addColumn<TCause>("cause");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("saying");
-    QTest::newRow("missing device") << TCause::Missing << "no such device";
-    QTest::newRow("no permission") << TCause::NoPermission << "usermod -aG dialout";
-    QTest::newRow("held by another link") << TCause::InUse << "in use";
-    // Left by a killed instance of root's; another user cannot remove it.
-    QTest::newRow("stale lock") << TCause::StaleLock << "no longer running";
+    // Port 1 has the fixture's module. On port 3 the reason must be about the port selected in
+    // the list, while port 1 could be opened.
+    for (const int port : {1, 3}) {
+        QTest::addRow("missing device, port %d", port)
+            << TCause::Missing << port << "no such device";
+        QTest::addRow("no permission, port %d", port)
+            << TCause::NoPermission << port << "usermod -aG dialout";
+        QTest::addRow("held by another link, port %d", port)
+            << TCause::InUse << port << "in use";
+        // Left by a killed instance of root's; another user cannot remove it.
+        QTest::addRow("stale lock, port %d", port)
+            << TCause::StaleLock << port << "no longer running";
+    }
 }
 
 void tst_WindowPorts::openFailureSaysWhy()
 {
     QFETCH(TCause, cause);
+    QFETCH(int, port);
     QFETCH(QString, saying);
-    QString device = f->module().devicePath();
+    std::optional<TSimOnPort> other;
+    if (port != 1)
+        other.emplace(port);
+    // The list counts from 0, the ports from 1.
+    f->list("cbxComm")->setCurrentIndex(port - 1);
+    QString device = (other ? other->module : f->module()).devicePath();
     std::unique_ptr<TKVComm> holder;
     QFile lock;
     switch (cause) {
     // The window is already built here, so the click must pick up the path set now.
     case TCause::Missing:
         device = QStringLiteral("/nonexistent/ttyNM0");
-        qputenv("NETMODTOOL_COM1", device.toLocal8Bit());
+        qputenv(portVariable(port).constData(), device.toLocal8Bit());
         break;
     case TCause::NoPermission:
         // Not even the owner may open it, unless it is root.
         QVERIFY(chmod(QFile::encodeName(device).constData(), geteuid() == 0 ? 0600 : 0) == 0);
         break;
     case TCause::InUse:
-        // The holder lives to the end of the test, so port 1 stays taken while the window tries
+        // The holder lives to the end of the test, so the port stays taken while the window tries
         // it.
         holder = std::make_unique<TKVComm>();
-        QVERIFY(holder->Open(1));
+        QVERIFY(holder->Open(static_cast<std::uint8_t>(port)));
         break;
     case TCause::StaleLock: {
         if (geteuid() != 0)
@@ -233,6 +256,28 @@
     QVERIFY(f->openWithModule());
     QCOMPARE(f->control("lblStatus")->toolTip(), QString());
     QCOMPARE(f->control("lblStatus")->accessibleDescription(), QString());
+}
+
+void tst_WindowPorts::reasonFollowsLatestFailure()
+{
+    // Neither path is part of the other, so contains() tells them apart.
+    const QString first = QStringLiteral("/nonexistent/ttyNM0");
+    const QString second = QStringLiteral("/nonexistent/ttyNM2");
+    qputenv(portVariable(1).constData(), first.toLocal8Bit());
+    qputenv(portVariable(3).constData(), second.toLocal8Bit());
+    f->click("btnOpen");
+    const QString before = f->control("lblStatus")->toolTip();
+    QVERIFY2(before.contains(first), qPrintable(before));
+
+    // Port 3 is item 2, counting from 0.
+    f->list("cbxComm")->setCurrentIndex(2);
+    f->click("btnOpen");
+    const QString after = f->control("lblStatus")->toolTip();
+    QVERIFY2(after.contains(second), qPrintable(after));
+    QVERIFY2(!after.contains(first), qPrintable(after));
+    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(f->control("lblStatus"));
+    QVERIFY(status);
+    QCOMPARE(status->text(QAccessible::Description), after);
 }
 
 void tst_WindowPorts::itemTipDetails_data()
